The progress window tells the user how many rows are done and how much time is left, but not how long the run has been going or how far it is in percent. In reports that hide the count line, the user has even less to go on. From Show onwards, hovering over the progress bar should tell the percentage of the range done and the time spent. Once there is something to measure, it should also give the speed in rows per minute, except while the count line is hidden. The existing labels must keep their texts.

The driver passes the range and the position to the window's bar and, as its opening comment says, works out two texts: the count and the time left. ValueAdd already computes elapsedSeconds from m_dtStart for this purpose, but nothing tells the user that number. Someone watching a long export can therefore read a guess about the future, but not the plain fact of how long the loop has been running.

The gap is wider where the count is switched off. Both the old holdings list and one of the order statistics call setCountVisible(false), so their users see only the bar and the remaining time. They have no number for how far the run is, although the bar holds its minimum, maximum and position at every moment.

I want to offer the extra facts without touching the two labels. Their texts are what users and the tests know, and the window has no spare label. A new one would mean changing the window class as well. The bar is a QProgressBar, so it already has a tool tip, and a tool tip suits details that are wanted only now and then.

The tip gets up to three lines: the percentage, the time spent and the speed. For the time I reuse formatTimeLeft. Its name speaks of time left, but it simply turns a number of seconds into "hh:mm:ss", with hours that go on past 24, which is just as right for time spent. A short comment at the call says so, because the name would otherwise puzzle the next person.

The percentage has to respect the minimum. ShowRateBar shows the position within its range, so the number is (at - min) * 100 / (max - min). I round it down, because rounding to nearest would show 100% at 199 of 200 while a row is still to be done. Rounded down, that position gives 99, and 100 appears only when the maximum is reached. The result is bounded to 0 and 100, since setValue can be given a position outside the range.

A range without length needs its own answer. If the maximum is not above the minimum, the division has no meaning, so percentDone returns -1 and the tip leaves that line out. The time spent is still true in that case, so it is written regardless. This also means that the tip is never empty once it has been filled.

The speed is the rows done since the minimum, times 60, divided by the elapsed seconds. I choose minutes because a slow report may need several seconds for one row, and a figure per second would then be an awkward fraction. The figure is rounded to one decimal and goes through shortest, so whole numbers show without a decimal point. During the first second, and while no row is done, there is nothing to measure, so the line is absent.

The speed is expressed in rows, and that matters for callers that hide the count. They probably do so because the number of steps means little to their users, so a speed in the same unit would bring back what they chose to hide. The speed line therefore appears only while lblCount is not hidden. I ask isHidden and not isVisible, because the latter also depends on whether the window itself is shown.

The start time is the delicate part. m_dtStart is 0 until Show sets it, so a time computed before then would be measured from an arbitrary zero of the clock. Callers do set the maximum, minimum and title before Show, as the export does. The tip must therefore stay empty until Show, and the header allows no new member here without changing another file. I let the tip itself carry this state: Show fills it, and refreshDetails does nothing while it is empty.

After Show, several calls can make the tip wrong, not just ValueAdd. setMax, setMin and setValue all change the percentage, and setCountVisible decides whether the speed belongs there. Each of them refreshes the tip once it has done its work. In setMax the refresh sits inside the existing test for 0, because an ignored maximum changes nothing.

In ValueAdd the refresh comes directly after the position has been set. It takes its own reading of the clock through now(), so the lines that follow, including the computation of elapsedSeconds, stay as they are. The price is a second clock reading and one more string per row. That is small beside the rows of a report. An event filter that builds the text when the tip is requested would avoid it, but it needs a separate object with a lifetime to manage and is harder to test.

Take a range of 0 to 200 with the position at 50 and 10 seconds gone. Today the bar's tool tip is never set by the driver, so hovering gives nothing. With the change it reads 进度 25%, 已用 00:00:10 and 速度 300条/分 on three lines. Now take a maximum of 3 with 2 rows done after 90 seconds. The tip then shows 66%, 00:01:30 and a speed of 1.3, since 2 * 60 / 90 is 1.333. If that caller has hidden the count, only the first two lines remain.

One limit comes with the tool tip: Qt does not rewrite a tip that is already on the screen, so the user sees fresh numbers at the next hover. The text is also as old as the last call to the driver, which in a row loop means the last finished row. Both seem acceptable for details on demand. A second Show records a new start time and writes the tip afresh with zero elapsed time, so the two stay in step.

A test can set the clock through setClock, as the progress tests already do, and read toolTip() from frmRate().prgTime. It should pin that the tip is empty before Show even when setMax has been called, and that Show gives 0% and 00:00:00. It should check the 50 of 200 example and 99% at 199. It should also check that the speed line goes and comes back with setCountVisible, and that a setMax after Show changes the percentage at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress window: it passes the range and position on to the window's bar and works
- * out the texts for the count and the time left. Access to the bar, labels and title goes through
- * frmRate(), which calls Form_Load first. Show records the start time and ValueAdd measures from
- * it, so Show has to come before the first row. Cancel in the window sets a flag, which the
- * calling loop has to test itself.
+ * out the texts for the count, the time left and the bar's tool tip. Access to the bar, labels
+ * and title goes through frmRate(), which calls Form_Load first. Show records the start time, and
+ * both ValueAdd and the tool tip measure from it, so Show has to come before the first row. The
+ * tool tip is empty until then. Cancel in the window sets a flag, which the calling loop has to
+ * test itself.
  */
 #include "shell/clsProgressBar.h"
 
@@ -43,6 +44,59 @@
     return QString::number(double(number), 'g', 7);
 }
 
+// The part of the range that is done, in whole percent. Rounded down, so that 100 shows only when
+// the maximum is reached: 199 of 200 gives 99. A range without length gives -1.
+int percentDone(double min, double max, double at)
+{
+    if (max <= min)
+        return -1;
+    // a position may be set outside the range
+    return int(qBound(0.0, std::floor((at - min) * 100 / (max - min)), 100.0));
+}
+
+// Rows per minute with at most one decimal: 50 rows in 10 seconds give "300", 2 rows in 90
+// seconds give "1.3". The caller makes sure that seconds is not 0.
+QString rowsPerMinute(double rows, qint64 seconds)
+{
+    const double rate = rows * 60 / double(seconds);
+    return shortest(float(std::round(rate * 10) / 10));
+}
+
+// The tool tip of the bar: percentage, time spent and speed, one per line. The line with the time
+// is always there, so the text is never empty.
+QString detailText(const frmShowRate &window, qint64 elapsedSeconds)
+{
+    const ShowRateBar &bar = *window.prgTime;
+    const double min = bar.Min();
+    const double at = bar.value();
+
+    QString text;
+    const int percent = percentDone(min, bar.Max(), at);
+    if (percent >= 0)
+        text += QStringLiteral("进度 ") + QString::number(percent) + QStringLiteral("%\n");
+
+    // The format of the time left serves for the time spent as well.
+    text += QStringLiteral("已用 ") + formatTimeLeft(double(elapsedSeconds));
+
+    // The speed counts rows, so it is left out where the caller hides the count.
+    const double rows = at - min;
+    if (!window.lblCount->isHidden() && elapsedSeconds > 0 && rows > 0)
+        text += QStringLiteral("\n速度 ") + rowsPerMinute(rows, elapsedSeconds)
+                + QStringLiteral("条/分");
+    return text;
+}
+
+// Brings the tool tip up to date after a change of the range, the position or the count line.
+// An empty tool tip means that Show has not run yet: start is not valid then, and the tool tip
+// stays empty.
+void refreshDetails(frmShowRate &window, qint64 start)
+{
+    ShowRateBar &bar = *window.prgTime;
+    if (bar.toolTip().isEmpty())
+        return;
+    bar.setToolTip(detailText(window, (now() - start) / 1000));
+}
+
 } // namespace
 
 clsProgressBar::clsProgressBar()
@@ -76,8 +130,10 @@
 
 void clsProgressBar::setMax(double max)
 {
-    if (max != 0)
+    if (max != 0) {
         frmRate().prgTime->setMax(float(max));
+        refreshDetails(frmRate(), m_dtStart);
+    }
 }
 
 float clsProgressBar::Min()
@@ -88,6 +144,7 @@
 void clsProgressBar::setMin(double min)
 {
     frmRate().prgTime->setMin(float(min));
+    refreshDetails(frmRate(), m_dtStart);
 }
 
 float clsProgressBar::value()
@@ -98,6 +155,7 @@
 void clsProgressBar::setValue(double value)
 {
     frmRate().prgTime->setValue(float(value));
+    refreshDetails(frmRate(), m_dtStart);
 }
 
 void clsProgressBar::ValueAdd(qint16 step)
@@ -105,6 +163,7 @@
     ShowRateBar &bar = *frmRate().prgTime;
     const float position = bar.value() + float(step);
     bar.setValue(position >= bar.Max() ? bar.Max() : position);
+    refreshDetails(frmRate(), m_dtStart);
 
     const qint64 elapsedSeconds = (now() - m_dtStart) / 1000;
     const double max = bar.Max();
@@ -139,6 +198,8 @@
 void clsProgressBar::setCountVisible(bool visible)
 {
     frmRate().lblCount->setVisible(visible);
+    // the speed in the tool tip comes and goes with the count
+    refreshDetails(frmRate(), m_dtStart);
 }
 
 void clsProgressBar::Show()
@@ -146,6 +207,9 @@
     frmRate().show();
     // Taken after the window is shown, so that opening it does not count towards the estimate.
     m_dtStart = now();
+    // The first text is set directly, as refreshDetails leaves an empty tool tip alone. From here
+    // on the start time is valid and every refresh takes effect.
+    frmRate().prgTime->setToolTip(detailText(frmRate(), 0));
 }
 
 void clsProgressBar::SetLockSource(QWidget *source)
